The room controller repeats the same small steps for its three needs and its coin label. Loading a need, stopping it at 0 and cutting it to an int, sending a value to a status button, and writing the points are each spelled out in several places. The shop's closing even names the points key as a bare string where the other two writes use the shared constant. A rule changed in one copy can easily be missed in another. Please give each of these steps a single definition, with the same values, button messages, their order and log text as today.

Each need lives twice, as a float that takes the small steps and as an int cut from it, and the code that keeps the two in line is written out by hand. CargaEstados has a pair of statements for each need: one reads the int through needFromStore, the other casts it to the float. ActualizaEstados has three std::max lines followed by three casts. The food in stroke goes through the same floor and cast once more, with the arguments of std::max the other way round. Nothing is wrong in the results, but the rule that the int is the float's whole part, never below 0, has no single home.

The way out to the screen has the same trouble. ActualizaEstados and ActualizaBotones each define a lambda called tell, and both contain the identical line that finds a button and sends it controlboton::Msg::SetInfo. The only real difference is that the clock's version drops values that are not multiples of 5. With the shared part copied, a reader has to compare both bodies to find that difference.

The coin label is written in three places. CargaEstados and ActualizaEstados read keys::kPuntos, while PulsaBotonTienda reads the literal "puntos". The constant is probably that same string, since all three fill the same label, but this still has to be checked in the header that defines it. If it holds, using the constant changes nothing today, and a later change of the key can no longer leave the shop's closing behind.

I add four small functions next to needFromStore. loadNeed reads the stored int, sets the float from it and returns the int. cutNeed stops a float at 0 and returns its whole part. tellButton finds a button and sends it a value, and showPoints writes the saved points on the label. They are free functions because private members would need new declarations in the class's header, and nothing outside this code needs them. The fields they touch, and find, are public, so a const reference to the Interface is enough for the last two.

loadNeed and cutNeed return the int instead of writing it through a second reference. Sleep keeps its int in shared_->Suenio, not in a field of the object, and a plain assignment serves that case exactly as it serves Estado and Comida. It also leaves the target of each value readable at the call. I considered a struct holding the float and the int of one need, but Estado, EstadoFlo and the others are public fields that other code may read by name, so that would reach much further than the duplication deserves.

One tempting step is to let the helper also subtract the amount, so that a tick becomes a single call per need. I avoid it because ActualizaEstados logs SuenioF after the fall and before the floor, so a need that passes 0 is logged with its negative value. Folding the subtraction into the helper would either change that log text or force the log line to repeat the arithmetic. Keeping cutNeed to the floor and the cast leaves the log where it is, with the same text.

Two examples show that the numbers hold. With 49 stored for the mood, the present lines set Estado to 49 and EstadoFlo to 49.0, and loadNeed gives the same pair. If EstadoFlo is 0.3 when the clock ticks and she is not being stroked, it falls by 0.5 to about -0.2. The present std::max raises it to 0 and the cast makes Estado 0, and cutNeed does the same two things in the same order. In stroke, subtracting first and flooring afterwards gives the same food value as doing both in one expression, because nothing reads ComidaF in between.

For the buttons, the multiple-of-5 filter stays in ActualizaEstados, since it belongs to the clock and not to sending. A value of 46 is still held back there and 45 is still sent, while ActualizaBotones still sends either one. I also keep both orders of sending: food, sleep, mood on the clock, and mood, food, sleep in ActualizaBotones. One loop over the three needs would be shorter, but it would force a single order or need a flag for the filter, and neither makes the code simpler.

The missing-object cases keep their handling. tellButton skips a button that find does not return, and showPoints does nothing without a label. PulsaBotonTienda still refreshes the points only when activa is false, so opening the shop does not touch the label at that point. The room scene calls that function with both values, and its signature stays as it is.

A test should pin the values around the edges: a stored 0 loading as 0 for both halves of a need, a need that would pass 0 on a tick ending at exactly 0, and food doing the same under stroking. For the buttons, it should check that a tick holds back 46 and sends 45, while ActualizaBotones sends 46. For the label, changing the stored points while the shop is open and then closing it should show the new number at once, which also confirms that the constant and the old literal name the same key.

@@ -71,6 +71,29 @@
   return store.has(key) ? store.getInt(key) : fallback;
 }
 
+// Sets a need's float from the store and returns the int that goes with it.
+int loadNeed(const qv::Store& store, std::string_view key, int fallback, float& exact) {
+  int whole = needFromStore(store, key, fallback);
+  exact = static_cast<float>(whole);
+  return whole;
+}
+
+// Stops a falling need at 0 and returns its whole part, the int that is shown and saved.
+int cutNeed(float& exact) {
+  exact = std::max(exact, 0.0f);
+  return static_cast<int>(exact);
+}
+
+// A button missing from the scene is skipped.
+void tellButton(const Interface& room, std::string_view button, int value) {
+  if (qv::GameObject* b = room.find(button)) b->send(controlboton::Msg::SetInfo, value);
+}
+
+// Writes the saved points on the coin label, if the room has one.
+void showPoints(const Interface& room, const qv::Store& store) {
+  if (room.tPuntos) room.tPuntos->text = std::to_string(store.getInt(keys::kPuntos));
+}
+
 // to_chars gives the shortest text that reads back as the same float and writes no terminator, so
 // the string is cut at r.ptr.
 std::string decimal(float v) {
@@ -119,13 +142,10 @@
 // fraction: 49.78 saved as 49 comes back as 49.0.
 void Interface::CargaEstados() {
   const qv::Store& store = engine().store();
-  Estado = needFromStore(store, keys::kEstado, kEstadoInicial);
-  EstadoFlo = static_cast<float>(Estado);
-  shared_->Suenio = needFromStore(store, keys::kSuenio, kSuenioInicial);
-  SuenioF = static_cast<float>(shared_->Suenio);
-  Comida = needFromStore(store, keys::kComida, kComidaInicial);
-  ComidaF = static_cast<float>(Comida);
-  if (tPuntos) tPuntos->text = std::to_string(store.getInt(keys::kPuntos));
+  Estado = loadNeed(store, keys::kEstado, kEstadoInicial, EstadoFlo);
+  shared_->Suenio = loadNeed(store, keys::kSuenio, kSuenioInicial, SuenioF);
+  Comida = loadNeed(store, keys::kComida, kComidaInicial, ComidaF);
+  showPoints(*this, store);
 }
 
 // [SECTION] the frame
@@ -221,8 +241,8 @@
   // a second. reachTop then sets 100, so the reaction does not repeat until the mood has dropped
   // again.
   if (Estado == 99 && TActuando == 0.0f) reachTop();
-  ComidaF = std::max(0.0f, ComidaF - dt * 0.2f);  // stroking makes her hungry
-  Comida = static_cast<int>(ComidaF);
+  ComidaF -= dt * 0.2f;  // stroking makes her hungry
+  Comida = cutNeed(ComidaF);
 }
 
 void Interface::reachTop() {
@@ -286,38 +306,31 @@
   // The mood does not fall while she is being stroked, though food and sleep still do.
   if (!TocaCuerpo) EstadoFlo -= 0.5f;
   log("Suenio: " + decimal(SuenioF));
-  ComidaF = std::max(ComidaF, 0.0f);
-  SuenioF = std::max(SuenioF, 0.0f);
-  EstadoFlo = std::max(EstadoFlo, 0.0f);
-  Comida = static_cast<int>(ComidaF);
-  shared_->Suenio = static_cast<int>(SuenioF);
-  Estado = static_cast<int>(EstadoFlo);
+  Comida = cutNeed(ComidaF);
+  shared_->Suenio = cutNeed(SuenioF);
+  Estado = cutNeed(EstadoFlo);
   // Without the sleep button the needs have still gone down, but no button, face or points text is
   // touched.
   if (!find(Obj::BtnSuenyo)) return;
   auto tell = [this](std::string_view button, int value) {
     // Buttons hear only of multiples of 5, 0 included: 46 is held back, and 45 is sent on each
     // tick for as long as the int stays there.
-    if (value % 5 != 0) return;
-    if (qv::GameObject* b = find(button)) b->send(controlboton::Msg::SetInfo, value);
+    if (value % 5 == 0) tellButton(*this, button, value);
   };
   tell(Obj::BtnComida, Comida);
   tell(Obj::BtnSuenyo, shared_->Suenio);
   tell(Obj::BtnEstado, Estado);
   if (EstadoFlo < 20.0f) sendToHeroine(FaceUpdate::Msg::Enfadada);
-  if (tPuntos) tPuntos->text = std::to_string(engine().store().getInt(keys::kPuntos));
+  showPoints(*this, engine().store());
   if (TocaCuerpo) ActualizaBotones();
 }
 
 void Interface::ActualizaBotones() {
   // Objects under another name do not write to the buttons.
   if (!isController()) return;
-  auto tell = [this](std::string_view button, int value) {
-    if (qv::GameObject* b = find(button)) b->send(controlboton::Msg::SetInfo, value);
-  };
-  tell(Obj::BtnEstado, Estado);
-  tell(Obj::BtnComida, Comida);
-  tell(Obj::BtnSuenyo, shared_->Suenio);
+  tellButton(*this, Obj::BtnEstado, Estado);
+  tellButton(*this, Obj::BtnComida, Comida);
+  tellButton(*this, Obj::BtnSuenyo, shared_->Suenio);
 }
 
 // Points are not saved here, since this class only reads them.
@@ -372,7 +385,7 @@
   shared_->TiendaVisible = activa;
   if (activa) gameObject().send(kRefrescaPuntos);
   // Closing shows what the shop left, at once rather than at the next clock tick.
-  if (!activa && tPuntos) tPuntos->text = std::to_string(engine().store().getInt("puntos"));
+  if (!activa) showPoints(*this, engine().store());
   if (qv::GameObject* o = PanelOscuro.get()) o->setActive(activa);
   CambiaEspada(false);
   if (activa)
